getVisibleFrames decides on a frame's left edge alone, so it drops a frame whose left edge lies more than 90 points left of the rectangle, even when the frame is wide enough to reach into it. A 100-point column therefore disappears while its last few points should still be on screen, and a column widened by a long label disappears much sooner. A frame that starts that far left should be returned as long as its own area or one of its marker labels still reaches past the rectangle's left edge. Frames returned today must still be returned, in the same order.

The visibility test in getVisibleFrames looks only at x, the left edge of the frame. It sets left to rect.left() minus 10 and accepts a frame when x is at least left minus 80 and at most right. The margin on the left is therefore a fixed 90 points, whatever the width of the frame. That is only correct while no frame is wider than 90 points, and nothing in the layout guarantees this.

The layout makes wider frames normal. A frame starts at m_frameWidth, which is 100 by default, and widens to the widest label box among its markers. At the default width, a frame can already have up to 10 points inside the rectangle and still fail the test. A frame widened to 300 points by a long label can fail with more than 200 points of it inside. The sequence view and the ruler view both fill their arrays through this function, so the column probably goes blank in both while the user scrolls.

A concrete case is a timeline of plain 100-point frames and a rectangle from 195 to 495. At present left is 185, so the smallest accepted left edge is 105, and the largest is 505. Frame 1 starts at 100 and ends at 200, so 5 points of it lie inside the rectangle, yet 100 is below 105 and the frame is dropped. The result is frames 2 to 5. With the new test, frame 1 ends at 200, which is greater than 195, so the result is frames 1 to 5.

The labels need the same care, because the frame's right edge is not always the last thing that belongs to the frame. _displayRectForControlEvent starts a label at the rounded value of x plus 2, plus 6 points per level, while the frame is widened only to the box and not to that offset. A label whose box is as wide as its frame therefore ends beyond the frame. If I compared only x plus width with the rectangle, such a label would be cut off while its last points are still inside.

For example, take a 100-point frame at x 0 with a marker of level 3 whose box is 100 points wide. Its label starts at 20 and ends at 120. With a rectangle that starts at 110, the smallest accepted left edge today is 20, so the frame at 0 is dropped although 10 points of the label are inside. The frame itself ends at 100, so its width alone would not bring it back. The label's right edge at 120 does.

The simplest alternative is a larger constant than 80. It would only move the problem, because a label can be of any length, and it would also return narrow frames that lie completely outside. The other alternative is to widen frames so that the offset fits as well. That would change every left edge and the total width, which the views use for layout and hit testing, and it is far more than this problem calls for. So I leave the widths alone and compare the actual extent of each frame with the rectangle.

I keep the existing range of left edges as it is and add the extent as a second way to qualify. Any frame accepted today is still accepted, including one that lies just outside the rectangle within the margin. The upper limit of x at most right applies to both ways. The new comparison is against rect.left() itself and is strict, so a frame that starts beyond the margin and merely touches the rectangle's edge stays out.

This changes the order of work inside the loop. Today the markers and boxes are requested only after visible is known, but now the width and the label rectangles are needed to decide it. So the markers are collected for every frame with x at most right, then the label rectangles are built, and only then is visibility decided. Frames beyond right still pass null pointers and only contribute their width. The added cost falls on frames left of the rectangle that carry markers. Their markers were already fetched and their boxes looked up for the width, so what is new is some list appends and simple arithmetic.

Both getVisibleFrames and widthOfTimelineWithEventInfo turn markers and boxes into rectangles with the same loop. Since I now need that step before the decision, I move it into a file-local function that both use, and a second one computes the right extent from the result. Neither needs a declaration in the header, because _displayRectForControlEvent is public. The width sum keeps appending the same entries in the same order, and without an output list events stays empty, so nothing is appended there.

Filling a record also becomes simpler. The rectangles already exist when the frame is accepted, so the record takes the list by assignment. The assignment replaces whatever markers an earlier fill left there, which is what the explicit clear does today. The list is implicitly shared, so clearing infos for the next frame does not touch the record.

One consequence deserves attention. A label of a very high level can reach across a whole following frame, so the earlier frame may qualify while the one after it does not. With default widths that takes an overhang of more than 100 points, roughly level 17 or higher. The records stay in ascending order and each carries its own frameIndex, so a reader that uses frameIndex is fine. I still have to check that neither view derives the index from the position in the array.

Tests should pin the 195 to 495 case with its five frames, and the same timeline with the rectangle starting at 200, where frame 1 ends exactly on the edge and must stay out. A third case should use a marker of level 3 whose box sets the frame's width, with a rectangle starting between the frame's right edge and the label's right edge. It should expect the frame together with its label rectangle. Finally, a frame narrower than 90 points whose left edge is within the margin should still be returned even when it ends before the rectangle.

@@ -3,7 +3,8 @@
  * a frame at m_frameWidth and widens it to the widest label box among the frame's markers. The
  * width sum, the hit test, the left-edge lookup and the visible-frame fill all walk the frames
  * from 0 through it, so each call costs time in proportion to the frames it passes. Label boxes
- * are measured once per label text and kept in m_labelBoxes.
+ * are measured once per label text and kept in m_labelBoxes. The visible-frame fill keeps a frame
+ * that starts far left of the rectangle for as long as the frame or one of its labels reaches into it.
  */
 #include "QBTTimelineLayoutManager.h"
 
@@ -13,7 +14,32 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the labels of one frame, whose left edge is x, with their rectangles. `events` and `boxes`
+// come from widthOfFrame, so they have the same length and are indexed in step.
+void appendEventInfos(const QBTTimelineLayoutManager& manager, double x,
+                      const QList<QBTTimelineControlEventPtr>& events, const QList<QSizeF>& boxes,
+                      QList<QBTTimelineEventInfo>* infos)
+{
+    for (qsizetype k = 0; k < events.size(); ++k)
+        infos->append({events[k], manager._displayRectForControlEvent(*events[k], x, boxes[k])});
+}
+
+// The rightmost position that belongs to a frame: its own right edge, or the right edge of a label
+// that runs past it. Example: a frame at 0 of width 100 with a label from 20 to 120 gives 120.
+double rightReachOfFrame(double x, double width, const QList<QBTTimelineEventInfo>& infos)
+{
+    double reach = x + width;
+    for (const QBTTimelineEventInfo& info : infos)
+        reach = std::max(reach, info.eventDisplayRect.right());
+    return reach;
+}
+
+} // namespace
 
 const QBTTimelineLabelAttributes& QBTTimelineLayoutManager::labelAttributes()
 {
@@ -56,6 +82,8 @@
         lane = 11.0;
     else if (level == 2)
         lane = 22.0;
+    // A frame is widened to the box alone and not to this offset from x, so the rectangle can end past
+    // the right edge of its frame.
     return QRectF(std::round(x + 2.0) + 6.0 * double(level), 7.0 + lane, size.width(), size.height());
 }
 
@@ -92,11 +120,10 @@
     for (qint64 frame = 0; frame < count; ++frame) {
         events.clear();
         boxes.clear();
-        // Without an output list, null pointers are passed, events stays empty and the inner loop
-        // does nothing, but x still advances.
+        // Without an output list, null pointers are passed, events stays empty and nothing is
+        // appended, but x still advances.
         const double width = widthOfFrame(frame, eventInfos ? &events : nullptr, eventInfos ? &boxes : nullptr);
-        for (qsizetype k = 0; k < events.size(); ++k)
-            infos.append({events[k], _displayRectForControlEvent(*events[k], x, boxes[k])});
+        appendEventInfos(*this, x, events, boxes, &infos);
         x += width;
     }
     if (eventInfos)
@@ -163,16 +190,24 @@
     const double right = rect.right() + 10.0;
     const qint64 count = m_timeline ? m_timeline->durationInFrames() : 0;
     qint64 filled = 0;
+    QList<QBTTimelineEventInfo> infos;
     double x = 0.0;
     QList<QBTTimelineControlEventPtr> events;
     QList<QSizeF> boxes;
     for (qint64 frame = 0; frame < count; ++frame) {
-        // A frame counts when its left edge lies from rect.left − 90 to rect.right + 10. Example:
-        // a rect spanning 200 to 500 takes left edges 110 to 510.
-        const bool visible = x >= left - 80.0 && x <= right;
+        // A frame that starts past rect.right + 10 never counts, so its markers are not collected and
+        // only its width is needed.
+        const bool candidate = x <= right;
         events.clear();
         boxes.clear();
-        const double width = widthOfFrame(frame, visible ? &events : nullptr, visible ? &boxes : nullptr);
+        infos.clear();
+        const double width = widthOfFrame(frame, candidate ? &events : nullptr, candidate ? &boxes : nullptr);
+        appendEventInfos(*this, x, events, boxes, &infos);
+        // A candidate counts when its left edge lies at rect.left − 90 or later, or when the frame or
+        // one of its labels ends past rect.left. Example: a rect spanning 195 to 495 takes left edges
+        // 105 to 505, and also a frame of width 100 at 100, because that frame ends at 200.
+        const bool visible =
+            candidate && (x >= left - 80.0 || rightReachOfFrame(x, width, infos) > rect.left());
         if (visible) {
             // The check comes before the write, so the array is never written past `capacity`. The
             // walk then returns `capacity`.
@@ -183,11 +218,8 @@
             QBTVisibleFrame& record = frames[filled++];
             record.frameIndex = frame;
             record.x = x;
-            // The record may hold markers from an earlier fill, so it is cleared first.
-            record.eventInfos.clear();
-            record.eventInfos.reserve(events.size());
-            for (qsizetype k = 0; k < events.size(); ++k)
-                record.eventInfos.append({events[k], _displayRectForControlEvent(*events[k], x, boxes[k])});
+            // The assignment also drops any markers that the record holds from an earlier fill.
+            record.eventInfos = infos;
         }
         // Every frame's width is added, visible or not, because each left edge depends on all
         // earlier widths.
